A drawn benchmark session picks Low or Medium from the GL renderer's name, so High cannot be measured, nor Medium on llvmpipe. Let KB_BENCH_QUALITY=low, medium or high choose the preset. Unset or empty keeps today's choice; any other value should fail the session with a clear error.

The constructor looks for "llvmpipe" in the GL_RENDERER string and passes one of two presets to setQuality: Low when the name is found, Medium otherwise. Nothing else feeds into that choice, so QualityLevel::High is never used, and the preset follows the machine. Comparing two machines at the same preset, or two presets on one machine, therefore means changing the code.

I read the level from the environment instead of adding a field to SessionOptions. That struct belongs to the header, and the benchmarks would each have to fill the field in. This constructor already consults DISPLAY and SDL_VIDEODRIVER, so an environment variable fits and reaches every drawn session without touching a benchmark. parseQuality already turns "low", "medium" and "high" in any case into a QualityLevel, so I use it rather than compare strings again. The detection stays as the fallback through value_or.

On llvmpipe with the variable unset, the session gets Low now and still gets Low afterwards. With KB_BENCH_QUALITY=high it gets Low now and High afterwards. A misspelling such as "hihg" must not quietly fall back, because the figures would then be taken for High. It throws a std::runtime_error, which the existing catch stores in error_ as "KB_BENCH_QUALITY is hihg; expected low, medium or high". I read the variable as the first step inside the try, so a bad value ends construction before a window or renderer exists. An empty value counts as unset, which suits scripts that pass the variable through blank.

The window options still do not set msaaSamples, so a preset that asks for window multisampling probably does not get it from here, just as with a detected preset. Headless sessions do not read the variable, since they have no renderer to set. A test should create a drawn session with the variable set to "high" and check renderer()->quality().level. It should also check that an unknown value gives a non-empty error(), and that an empty value gives the same level as an unset one.

@@ -28,6 +28,23 @@
 
 namespace kb {
 
+namespace {
+
+// KB_BENCH_QUALITY=low, medium or high draws at that preset whatever the GL renderer is; unset
+// or empty leaves the choice to the session. Any other value throws, so that a misspelt level
+// does not pass for a measurement of the wanted one.
+std::optional<QualityLevel> forcedQuality() {
+  const char* value = std::getenv("KB_BENCH_QUALITY");
+  if (!value || !*value) return std::nullopt;
+  const std::optional<QualityLevel> level = parseQuality(value);
+  if (!level)
+    throw std::runtime_error("KB_BENCH_QUALITY is " + std::string(value) +
+                             "; expected low, medium or high");
+  return level;
+}
+
+}  // namespace
+
 LevelSession::LevelSession(const SessionOptions& options) : engine_(std::make_unique<Engine>()) {
   std::random_device rd;
   // The random suffix keeps sessions running at the same time out of each other's saved data.
@@ -48,6 +65,8 @@
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
       setenv("SDL_VIDEODRIVER", "offscreen", 0);
     try {
+      // Read first, so that a bad value is refused before a window opens.
+      const std::optional<QualityLevel> forced = forcedQuality();
       WindowOptions w;
       w.vsync = false;
       w.hidden = true;
@@ -56,7 +75,8 @@
       const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
       // llvmpipe is Mesa's software rasteriser, so it gets the Low preset.
       const bool soft = name && std::string(name).find("llvmpipe") != std::string::npos;
-      renderer_->setQuality(RenderQuality::preset(soft ? QualityLevel::Low : QualityLevel::Medium));
+      const QualityLevel detected = soft ? QualityLevel::Low : QualityLevel::Medium;
+      renderer_->setQuality(RenderQuality::preset(forced.value_or(detected)));
     } catch (const std::exception& e) {
       error_ = e.what();
       return;
